When a fiber runs off the end of its stack into the guard page below it, the process dies of a plain SIGSEGV, and nothing distinguishes this from a stray pointer. Fiber stacks are small, so whoever writes a simulated thread needs to be told. In builds without AddressSanitizer or ThreadSanitizer, such a fault should put one line on stderr saying that a fiber's stack overflowed. The process should still end as it would have, and a SIGSEGV handler set up before the first fiber stack is made should still get its turn. Other faults should print nothing new.

`takeStack` maps a page more than the stack needs and opens only the `Fiber::stackBytes` above it, so a stack that grows too deep faults instead of overwriting its neighbour. That protection works, but it is silent. The fault arrives as an ordinary SIGSEGV, and the only clue is an address that means nothing unless one knows where the stacks lie. The pool keeps a list of free stacks and a count of those made. A stack in use is in the count but not in the list, so nothing could match a fault address to a guard page even if something tried.

The missing record is therefore the start of every stack, whether free or in use. `Stacks` gets a fixed array `bottoms` with `Fiber::atMost` entries, and the size of the guard page. I prefer an array to a second vector because a signal handler will read it, and an array never reallocates. The entry is written at index `made` before `made` is incremented, so the handler's loop covers only entries that are filled in.

The report has to come from a SIGSEGV handler, and that handler cannot run on the stack that has just run out. It needs `sigaltstack` and `SA_ONSTACK`; without them the kernel cannot deliver the signal and simply kills the process. An alternate stack belongs to one real thread, and `Fiber.h` says that all fibers of a process live on one real thread, so one is enough. If the thread already has an alternate stack, I leave it in place and use it. Ours is a static 64 KiB array, because `SIGSTKSZ` is not a constant on newer glibc and the saved register state can be large.

Checking the remaining depth in `switchTo` would be the obvious alternative without signals. However, it sees the stack only at the moment of a switch, while an overflow usually happens in deep calls between switches, and by then the fault has already come. The guard page catches the exact instruction, so I build on that.

The handler should report and then step aside. It restores the action that stood before and returns, so the faulting instruction runs again and faults under that action. This keeps the final signal and the place of the crash in a core dump, and an earlier handler receives the real fault address. A SIGSEGV sent with `kill` or `raise` has no instruction to repeat, so returning would swallow it. Its `si_code` is zero or negative, and in that case the handler raises the signal again, which is delivered once the handler returns.

Take a stack whose bottom is 0x7f0000001000 with a 4096-byte page. A push to 0x7f0000000ff8 ends the process today with a bare SIGSEGV. With the handler, the distance below the bottom is 8, which is within 4096, so the line is written before the same signal ends the process. A write through a bad pointer to 0x10 is also below the bottom, but by far more than 4096, so no line is written and the fault proceeds as before.

Some limits are acceptable. A single frame larger than the guard page can jump over it, and then the address matches no guard page or there is no fault at all. Once any SIGSEGV has reached our handler, the earlier action stays in force, so if that action recovers, a later overflow goes unreported. The sanitizers have SIGSEGV handlers of their own, so the handler and its installation are compiled out in their builds.

Installation happens when the first stack is made, so a program without fibers with bodies keeps its signal setup untouched. It comes before `reserve`, which can throw after `made` has been incremented; otherwise that failure would skip the installation for good. A test should recurse without end inside a fiber in a child process and expect both death by SIGSEGV and the line on stderr. A second should write through a null pointer and expect the signal without the line, and a third should call `raise(SIGSEGV)` and expect the child still to die.

@@ -4,10 +4,13 @@
  * AddressSanitizer and ThreadSanitizer, when built with them, of every switch. A
  * default-constructed Fiber owns no stack and stands for the stack the real thread already runs
  * on, so the first switch away from it saves that context. Stacks go back to the pool when a fiber
- * is destroyed and are never unmapped.
+ * is destroyed and are never unmapped. Except under the sanitizers, which handle faults themselves,
+ * a SIGSEGV handler reports a fault in a guard page as a fiber's stack overflow before the fault
+ * takes its usual course.
  */
 #include "host/sim/Fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +49,8 @@
 struct Stacks {
     std::vector<std::byte*> free;
     unsigned made = 0;
+    std::byte* bottoms[Fiber::atMost]{};  // of every stack made, free or in use
+    std::size_t guard = 0;                // bytes of the guard page below each
 };
 
 Stacks& stacks() {
@@ -54,6 +59,45 @@
     static auto& all = *new Stacks;
     return all;
 }
+
+#if !defined(SIM_ASAN) && !defined(SIM_TSAN)
+struct sigaction s_before{};  // what SIGSEGV did before watchGuards
+
+/// Reports the fault if it lies in a guard page, then leaves it to the action that stood before.
+void onFault(int, siginfo_t* info, void*) {
+    const Stacks& all = stacks();
+    const auto at = std::bit_cast<std::uintptr_t>(info->si_addr);
+    for (unsigned i = 0; i < all.made; ++i) {
+        const auto bottom = std::bit_cast<std::uintptr_t>(all.bottoms[i]);
+        if (at < bottom && bottom - at <= all.guard) {
+            static constexpr char text[] = "sim: a fiber overflowed its stack (see Fiber::stackBytes)\n";
+            [[maybe_unused]] const auto written = write(STDERR_FILENO, text, sizeof text - 1);
+            break;
+        }
+    }
+    sigaction(SIGSEGV, &s_before, nullptr);
+    // A real fault comes again when its instruction is retried; a signal that was sent must be
+    // sent again.
+    if (info->si_code <= 0) raise(SIGSEGV);
+}
+
+/// Directs SIGSEGV to onFault, on an alternate stack, since an overflowed fiber has no room left.
+void watchGuards() {
+    alignas(16) static std::byte alternate[64 * 1024];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t ours{};
+        ours.ss_sp = alternate;
+        ours.ss_size = sizeof alternate;
+        sigaltstack(&ours, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &s_before);
+}
+#endif
 
 std::byte* takeStack() {
     Stacks& all = stacks();
@@ -71,6 +115,11 @@
     if (memory == MAP_FAILED) throw std::bad_alloc();
     std::byte* stack = static_cast<std::byte*>(memory) + guard;
     if (mprotect(stack, Fiber::stackBytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    all.bottoms[all.made] = stack;
+    all.guard = guard;
+#if !defined(SIM_ASAN) && !defined(SIM_TSAN)
+    if (all.made == 0) watchGuards();
+#endif
     // Room for every stack made is reserved, so the push_back in ~Fiber never allocates.
     all.free.reserve(++all.made);
     return stack;
